The slider spells out the link between its value and the block's place separately for horizontal and vertical tracks. This happens when a value is set, when an initial value is placed, on a resize, during a drag, during a glide and when the block is drawn. The vertical copies differ only in the axis and the reversed direction, so a correction made to one can easily miss the other. Please have these operations share one statement of that link for both orientations. Values, block positions, glide lengths, callbacks and drawn output must stay exactly as they are.

The slider maps a percent of its value onto a distance along its track, and in some places maps the distance back. The rule is short: the block can travel the track's size minus its own size, and it stands at that length times the percent. On a vertical slider the maximum is at the top, so the percent is subtracted from one first. The present code never states this rule as such; it writes out the finished formula wherever it needs it.

The forward direction stands in `setValue`, `setInitialValue`, `onResized` and `drawBlock`, each time as an x version and a y version. The backward direction stands in `update`, twice in the drag and twice in the glide. That makes six pairs, and within a pair the halves differ only in the letter of the coordinate and in the `1.0f - percent`. Nothing tells a reader that the other differences are absent, so every pair has to be compared by eye.

The drag is the worst of them. Both branches compute a range, subtract the grab position from the mouse, clamp the target at both ends, start a move of 0.1 and read a percent back. Only one branch carries the comment that the reading may come from a block that is still moving, although this is equally true of the other. Any future change to dragging, such as snapping, would have to be written twice.

I want three small facts, each with one home. The first is which coordinate runs along the track. The second is how far the block can travel. The third is that a vertical track runs against the value. From these, `blockPlace` builds the forward formula. The backward reading uses the same `freeLength` and the same flip around `percentOnTrack`, because one minus a percent is its own reverse.

These helpers fit best beside `isAnimating`, as free functions that take the sizes and the orientation as arguments. Making them members would mean declaring them in the class, and they need no slider state beyond what they are handed. `along` comes in two forms: one takes a vector by value and returns the coordinate, and one takes a pointer and returns the coordinate's address. The address matters because the animation handler identifies a glide by the float it writes to, so it must be the real member and not a copy.

I also consider keeping the branches and moving only the arithmetic into a helper. That would shorten the lines, but the drag would still have two bodies with the same clamps. Choosing the coordinate first and running one body after it is what actually ends the duplication. A separate type for an axis would be the other extreme, and it seems too much for a single boolean that the class already stores.

Take a horizontal slider 210 wide with a block of 20 and bounds of 0 and 100. Setting 25 gives a percent of 0.25, and the present line computes 190 times 0.25, which is 47.5. With the helpers the free length is 190, the flip leaves 0.25 alone, and the place is again 47.5. On a vertical slider 420 high with the same block, the free length is 400 and the flipped percent is 0.75, so both forms put the block at 300.

The drag works out the same way. On that vertical slider, suppose the mouse's y minus the grab position's y is 100 and the slider is not animated. The target lies within 0 and 400, so the block goes to 100, which is a quarter of the track. Today the percent becomes one minus 0.25 and the value 75. The shared body subtracts the two vectors, picks the y of the result, and arrives at the same 0.75 and 75. A difference of 500 is still clamped to 400, which is the minimum at the bottom.

The order of the two clamps has to stay. When the block is longer than the track the range is negative, and the upper clamp first pulls a positive target down to that negative number. The lower clamp then brings it to zero. Swapping them, or replacing them with a library clamp that expects ordered limits, would behave differently for such a slider. The range still goes to `percentOnTrack` unchanged, so its answer for a track without room is the same as now.

The glide needs more care than the drag. The present code asks about both coordinates whatever the orientation is, in the order x and then y. It would be tempting to ask only about the coordinate along the track, but a glide can still be running on the other one if the orientation is switched in the middle of it. Today such a glide goes on driving the value, and I am not setting out to alter that. So I loop over both directions, each time with that direction's own length and flip, and I say why in a comment.

`setInitialValue` has one peculiarity that must survive: it uses a percent of 1 when the value equals the maximum, even if the bounds are equal, whereas the other operations take `getPercent` directly. This is why `blockPlace` takes the percent as an argument and does not work it out itself. The function also centres the block across the track by hand. The class already offers `centerBlock` for that purpose, and `setValue` and `onResized` end with it, so I call it here as well. It still has to be checked that it uses the same half size minus half block.

In `drawBlock` the rounding of floats deserves attention. Across the track, the present code adds half the size to the position and then subtracts half the block. Grouping the two halves first could round differently for fractional positions. I therefore build the centred corner as a vector expression in that same order, and then overwrite the coordinate along the track with the position plus `blockPlace`. For a vertical slider at 100, 50 that is 10 wide and 420 high, with a block of 20 by 20 and a percent of 0.25, the corner is 95, 350 both ways.

What surrounds these formulas is not part of the duplication and stays put: the 0.2 and 0.1 durations, the moment at which the callback fires, and the choice between `setValue` and a plain store in an animated drag. The game's volume control, mod selector and options menu all build on this class, so none of them should notice anything. The helpers have internal linkage, so they cannot clash with names elsewhere.

A test should pin the two orientations against each other. For the same bounds and value, the block's place on a vertical slider should be the free length minus the place on a horizontal slider of the same length, whether it comes from `setValue`, `setInitialValue` or a resize. It is also worth checking drags past both ends, a block as long as its track, an initial value with equal bounds, and an orientation switch during a glide. These are the places where a shared rule could go wrong for one direction only.

@@ -35,6 +35,24 @@
 
 bool isAnimating(const float *coordinate) { return anim != nullptr && anim->isAnimating(coordinate); }
 
+// The coordinate along the track: x on a horizontal slider, y on a vertical one.
+float along(Vector2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+float *along(Vector2 *v, bool horizontal) { return horizontal ? &v->x : &v->y; }
+
+// How far the block can travel along the track; zero or less when it fills the track.
+float freeLength(Vector2 size, Vector2 blockSize, bool horizontal) {
+	return along(size, horizontal) - along(blockSize, horizontal);
+}
+
+// Turns a percent of the value into one of the track, and back: a vertical track has its maximum
+// at the top, so there the two run against each other.
+float flipVertical(float percent, bool horizontal) { return horizontal ? percent : 1.0f - percent; }
+
+// The block's place along the track, from the left or top end, at a percent of the value.
+float blockPlace(Vector2 size, Vector2 blockSize, float percent, bool horizontal) {
+	return freeLength(size, blockSize, horizontal) * flipVertical(percent, horizontal);
+}
+
 }  // namespace
 
 CBaseUISlider::CBaseUISlider(float xPos, float yPos, float xSize, float ySize, EngineString name)
@@ -92,12 +110,8 @@
 	}
 
 	m_fCurValue = clampValue(value);
-	const float percent = getPercent();
-
-	if (m_bHorizontal)
-		moveBlock(&m_vBlockPos.x, (m_vSize.x - m_vBlockSize.x) * percent, animate, 0.2f);
-	else
-		moveBlock(&m_vBlockPos.y, (m_vSize.y - m_vBlockSize.y) * (1.0f - percent), animate, 0.2f);
+	const float place = blockPlace(m_vSize, m_vBlockSize, getPercent(), m_bHorizontal);
+	moveBlock(along(&m_vBlockPos, m_bHorizontal), place, animate, 0.2f);
 
 	if (callbackDue) this->fireChangeCallback();
 	centerBlock();
@@ -108,13 +122,8 @@
 	m_fCurValue = clampValue(value);
 	// The maximum is the far end even when the bounds are equal.
 	const float percent = m_fCurValue == m_fMaxValue ? 1.0f : getPercent();
-	if (m_bHorizontal) {
-		m_vBlockPos.x = (m_vSize.x - m_vBlockSize.x) * percent;
-		m_vBlockPos.y = m_vSize.y / 2.0f - m_vBlockSize.y / 2.0f;
-	} else {
-		m_vBlockPos.y = (m_vSize.y - m_vBlockSize.y) * (1.0f - percent);
-		m_vBlockPos.x = m_vSize.x / 2.0f - m_vBlockSize.x / 2.0f;
-	}
+	*along(&m_vBlockPos, m_bHorizontal) = blockPlace(m_vSize, m_vBlockSize, percent, m_bHorizontal);
+	centerBlock();
 	return this;
 }
 
@@ -154,11 +163,7 @@
 	}
 	m_fCurValue = clampValue(m_fCurValue);
 
-	const float percent = getPercent();
-	if (m_bHorizontal)
-		m_vBlockPos.x = (m_vSize.x - m_vBlockSize.x) * percent;
-	else
-		m_vBlockPos.y = (m_vSize.y - m_vBlockSize.y) * (1.0f - percent);
+	*along(&m_vBlockPos, m_bHorizontal) = blockPlace(m_vSize, m_vBlockSize, getPercent(), m_bHorizontal);
 
 	if (callbackDue) fireChangeCallback();
 	centerBlock();
@@ -206,26 +211,16 @@
 	// The drag: the block follows the mouse, the value follows the block.
 	if (m_bActive) {
 		const Vector2 mousePos = mouse != nullptr ? mouse->getPos() : Vector2();
-		float percent;
-		if (m_bHorizontal) {
-			const float range = m_vSize.x - m_vBlockSize.x;
-			float target = mousePos.x - m_vGrabPosition.x;
-			if (target > range) target = range;
-			if (target < 0.0f) target = 0.0f;
-			moveBlock(&m_vBlockPos.x, target, m_bAnimated, 0.1f);
-			// With the glide this reads the block's current, still moving place.
-			percent = percentOnTrack(m_vBlockPos.x, range);
-		} else {
-			const float range = m_vSize.y - m_vBlockSize.y;
-			float target = mousePos.y - m_vGrabPosition.y;
-			if (target > range) target = range;
-			if (target < 0.0f) target = 0.0f;
-			moveBlock(&m_vBlockPos.y, target, m_bAnimated, 0.1f);
-			percent = 1.0f - percentOnTrack(m_vBlockPos.y, range);
-		}
-
-		m_fCurPercent = percent;
-		const float value = valueAt(percent);
+		const float range = freeLength(m_vSize, m_vBlockSize, m_bHorizontal);
+		float target = along(mousePos - m_vGrabPosition, m_bHorizontal);
+		if (target > range) target = range;
+		if (target < 0.0f) target = 0.0f;
+		float *place = along(&m_vBlockPos, m_bHorizontal);
+		moveBlock(place, target, m_bAnimated, 0.1f);
+
+		// With the glide this reads the block's current, still moving place.
+		m_fCurPercent = flipVertical(percentOnTrack(*place, range), m_bHorizontal);
+		const float value = valueAt(m_fCurPercent);
 		if (!m_bAnimated || m_bLiveUpdate)
 			setValue(value, false, true);
 		else
@@ -245,16 +240,13 @@
 	if (m_bActive) return;
 
 	// During a glide the value follows the block, so the block drawn from the value glides too.
-	if (isAnimating(&m_vBlockPos.x)) {
-		m_fCurPercent = percentOnTrack(m_vBlockPos.x, m_vSize.x - m_vBlockSize.x);
-		const float value = valueAt(m_fCurPercent);
-		if (m_bLiveUpdate)
-			setValue(value, false, true);
-		else
-			m_fCurValue = value;
-	}
-	if (isAnimating(&m_vBlockPos.y)) {
-		m_fCurPercent = 1.0f - percentOnTrack(m_vBlockPos.y, m_vSize.y - m_vBlockSize.y);
+	// Both coordinates are asked: a glide keeps running when the orientation changes under it.
+	for (const bool horizontal : {true, false}) {
+		const float *place = along(&m_vBlockPos, horizontal);
+		if (!isAnimating(place)) continue;
+
+		const float range = freeLength(m_vSize, m_vBlockSize, horizontal);
+		m_fCurPercent = flipVertical(percentOnTrack(*place, range), horizontal);
 		const float value = valueAt(m_fCurPercent);
 		if (m_bLiveUpdate)
 			setValue(value, false, true);
@@ -296,15 +288,12 @@
 
 void CBaseUISlider::drawBlock(Graphics *g) {
 	// Placed from the value, not from the (possibly still gliding) block position.
-	const float percent = getPercent();
-	float left, top;
-	if (m_bHorizontal) {
-		left = m_vPos.x + (m_vSize.x - m_vBlockSize.x) * percent;
-		top = m_vPos.y + m_vSize.y / 2.0f - m_vBlockSize.y / 2.0f;
-	} else {
-		left = m_vPos.x + m_vSize.x / 2.0f - m_vBlockSize.x / 2.0f;
-		top = m_vPos.y + (m_vSize.y - m_vBlockSize.y) * (1.0f - percent);
-	}
+	const float place = blockPlace(m_vSize, m_vBlockSize, getPercent(), m_bHorizontal);
+	// Centred on both axes first, then moved to its place along the track.
+	Vector2 corner = m_vPos + m_vSize / 2.0f - m_vBlockSize / 2.0f;
+	*along(&corner, m_bHorizontal) = along(m_vPos, m_bHorizontal) + place;
+	const float left = corner.x;
+	const float top = corner.y;
 	const float centerY = top + m_vBlockSize.y / 2.0f;
 	const float right = left + m_vBlockSize.x + 1.0f;
 	const float bottom = centerY + m_vBlockSize.y / 2.0f + 1.0f;
